The spring tool tests press every spring in one fixed view, with the camera at the origin and 24-pixel cells. A user scrolls and zooms while drawing, releases the button between presses, and undoes springs, and none of this is pinned today. Please cover drawing and deleting after the view has moved or changed its cell size, including under a held finishing press. Also cover left releases during a drawing, and undo and redo of drawn points, whole springs and a deletion. Existing checks must stay as they are, and the tool itself must not change.

The weak point is in the fixture. Left and RightPress both pass a fresh Geometry() to the tool, which means camera (0, 0) and cells of Size, 24 pixels. A test that uses these helpers cannot press in any other view. The tool, however, takes the geometry anew on every call and keeps only the spring state between calls, so a view that changes between two presses is ordinary use. That is the first thing I want the tests to reach.

At has the same limit. It computes x as (column - 1) * Size + a and y as 240 minus the row offset, with no camera term. At(12, 6, 12, 12) therefore gives pixel (276, 108). That pixel is right for the default view and wrong for any other. With the camera at (10, 4), the middle of cell (12, 6) lies at (36, 204), which is the pixel that shows the middle of (2, 2) when the camera is at the origin.

This pair makes a good example for the tests. Today a press at (36, 204) through Left always means (2, 2, Center), so pressing it twice adds one point. Once the fixture holds a view and a test sets it to Geometry(10, 4) between the presses, the second press means column 36 / 24 + 1 + 10 = 12 and row 36 / 24 + 1 + 4 = 6. That is a different place, so the spring must get a second point.

I give the fixture a view member that starts as Geometry(), and both press helpers pass it on. Existing tests never assign it, so their presses reach the tool with the same values as before. The alternative is to call SpringLeftPress and SpringRightPress directly in the new tests, but that repeats five or six arguments per press and hides the one thing that changes. Assigning view between two presses reads like the scroll it stands for.

At and PointAt get a trailing geometry parameter that defaults to Geometry(), so the many existing calls keep their form and their pixels. In the default view the new formula reduces to the old one, since both camera terms are zero, CellSize is Size and ViewHeight is 240. The comment in Geometry and the one above Pixel speak of the fixed origin, so both have to be reworded with it.

Geometry itself takes a cell size as a third argument. This allows a direct check that the centre disc scales. The header puts the disc below CellSize^2 / 6, so at 16 pixels the limit is between 42 and 43. I pick offsets whose result does not depend on how that division rounds: 6^2 + 2^2 = 40 is inside and 6^2 + 3^2 = 45 is outside. At 48 pixels the limit is exactly 384, and 19^2 + 4^2 = 377 and 19^2 + 5^2 = 386 lie on either side of it.

I avoid a cell size of 1 and odd sizes near the limit. There the outcome turns on integer or exact division, which the documented contract does not settle, and a test should not fix such a detail by accident. One further check combines a scrolled camera with 48-pixel cells, because the camera counts cells and a mistake that scales it by a fixed 24 pixels only shows when the two differ together.

The opposite of the moving pixel matters as well: one crossing reached through different pixels. A press on the top right of (5, 3), then the bottom left of (6, 4) after a scroll, then the top left of (6, 3) in enlarged cells must leave one point. If the tool compared pixels instead of places, the unscrolled tests could miss it, while this one would count two or three points. LastSpringPoint must also keep the form of the first press.

For deletion I draw springs at (2, 2) and (12, 6), scroll to (10, 4) and right-click the pixel that used to show (2, 2). The spring at (12, 6) has to go and kind 1 has to remain. With 48-pixel cells and no scroll, that same pixel lies in the disc of (1, 1), where there is no spring, so nothing may happen. The middle of (3, 2), taken in the enlarged view, then deletes the remaining spring.

The held finishing press deserves its own scroll case. The repeats of the button must delete nothing until the release, even when the view has moved and the pointer now rests on an older spring. The test finishes a spring, scrolls, presses on the older spring without a release and expects both to survive. After SpringRelease the same press deletes the older one, which also shows that the position really was a hit.

Real left clicks end in a release too, and SpringRelease is meant for any button. Left only presses, so I add a test that releases after each left press and checks that the spring stays in progress, keeps its last point and still accepts the next one. I leave Left itself alone, because adding a release there would alter the sequence of calls in every existing test that uses it.

Undo is the other need. The tool writes through a MapEdit so that the document can take its changes back, and EditedMap already exposes that document. I use EndStep to separate presses into steps, then Undo and Redo. A snapshot of the springs in use, compared with SameSpring, checks kinds, counts and points together and ignores slots past the count. That matters after a deletion, because the last spring moves into the freed slot and undo has to bring back the old order and not just the old number.

Two more undo cases follow from the state living outside the history. When undo removes a spring that has just been started, SpringInProgress is still true in the fixture, so the next left press must start a new spring on the empty list and not append to one that is gone. Also, a press that changes nothing, such as a repeat of the last place or a right press on empty ground, should make EndStep return false, because by its contract it reports true only for a step that changed the map.

I leave the EditResult of ignored presses out. Whether such a press asks for a redraw is not stated by the contract, so an expectation there would be a guess. AddSpring now goes through a Middle helper that follows the view, so it stays correct if a later test calls it after a scroll. In the default view Middle gives offsets of 12 and 12, which are the values AddSpring uses now.

@@ -6,12 +6,16 @@
  * last point from one call to the next, and the fixture passes the same state to each call.
  * Deletion is only armed after the release that follows a finishing right press, so the helpers
  * model a full click as a press followed by a release.
+ *
+ * The fixture also holds the view the presses are made in, so that a test can scroll or zoom
+ * between two of them, and the map's document, whose steps undo and redo what the presses did.
  */
 #include "editing/spring_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "edited_map.h"
 #include "model/map.h"
@@ -20,31 +24,33 @@
 
 constexpr int Size = 24;  // CellSize: h = 12, the centre disc below 96
 
-ViewGeometry Geometry(int cameraX = 0, int cameraY = 0) {
+ViewGeometry Geometry(int cameraX = 0, int cameraY = 0, int cellSize = Size) {
   ViewGeometry geometry;
   geometry.ViewWidth = 480;
-  // A surface height of 240 is why At measures rows up from y = 240.
+  // Rows are counted up from the bottom edge, y = 240.
   geometry.ViewHeight = 240;
-  geometry.CellSize = Size;
+  geometry.CellSize = cellSize;
   geometry.CameraX = cameraX;
   geometry.CameraY = cameraY;
   return geometry;
 }
 
 // The pixel a pixels right of the left edge and c pixels up from the bottom
-// edge of cell (column, row), with the camera at the origin.
+// edge of cell (column, row), in the given view; without one, the camera is at
+// the origin and a cell has Size pixels.
 struct Pixel {
   int X;
   int Y;
 };
 
-Pixel At(int column, int row, int a, int c) {
+Pixel At(int column, int row, int a, int c, const ViewGeometry& geometry = Geometry()) {
   // For example, At(3, 2, 15, 15) gives x = 2 * 24 + 15 = 63 and y = 240 - (24 + 15) = 201.
-  return {(column - 1) * Size + a, 240 - ((row - 1) * Size + c)};
-}
-
-SpringPoint PointAt(Pixel pixel) {
-  return PointToSpringPoint(Geometry(), pixel.X, pixel.Y);
+  return {(column - 1 - geometry.CameraX) * geometry.CellSize + a,
+          geometry.ViewHeight - ((row - 1 - geometry.CameraY) * geometry.CellSize + c)};
+}
+
+SpringPoint PointAt(Pixel pixel, const ViewGeometry& geometry = Geometry()) {
+  return PointToSpringPoint(geometry, pixel.X, pixel.Y);
 }
 
 SpringPoint Point(int x, int y, Corner corner) {
@@ -59,9 +65,9 @@
  protected:
   void Left(Pixel pixel, int kind = 1) {
     // The kind is only used by a press that starts a spring; later presses ignore it.
-    SpringLeftPress(map.Edit(), state, Geometry(), kind, pixel.X, pixel.Y);
+    SpringLeftPress(map.Edit(), state, view, kind, pixel.X, pixel.Y);
   }
-  void RightPress(Pixel pixel) { SpringRightPress(map.Edit(), state, Geometry(), pixel.X, pixel.Y); }
+  void RightPress(Pixel pixel) { SpringRightPress(map.Edit(), state, view, pixel.X, pixel.Y); }
   // A right click: the press and its release.
   void Right(Pixel pixel) {
     RightPress(pixel);
@@ -72,15 +78,33 @@
 
   // A finished spring of two points: the centres of (x, y) and (x + 1, y).
   void AddSpring(int x, int y, int kind) {
-    Left(At(x, y, 12, 12), kind);
-    Left(At(x + 1, y, 12, 12), kind);
+    Left(Middle(x, y), kind);
+    Left(Middle(x + 1, y), kind);
     // The bottom-left corner of cell (1, 1) is on no spring, and a right press first finishes the
     // spring in progress, so this only finishes.
-    Right(At(1, 1, 0, 0));
+    Right(At(1, 1, 0, 0, view));
+  }
+
+  // The pixel at the middle of cell (column, row) in the current view.
+  Pixel Middle(int column, int row) {
+    return At(column, row, view.CellSize / 2, view.CellSize / 2, view);
+  }
+
+  // A copy of the springs in use, to compare with after undo and redo.
+  std::vector<Spring> SpringsInUse() {
+    return std::vector<Spring>(map->Springs.begin(), map->Springs.begin() + map->SpringCount);
+  }
+  void ExpectSprings(const std::vector<Spring>& expected) {
+    ASSERT_EQ(map->SpringCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < map->SpringCount; ++i) {
+      EXPECT_TRUE(SameSpring(map->Springs[i], expected[i])) << "spring at index " << i;
+    }
   }
 
   EditedMap map;
   SpringToolState state;
+  // The view of the next press; assigning it scrolls or zooms.
+  ViewGeometry view = Geometry();
 };
 
 }  // namespace
@@ -107,6 +131,26 @@
   // 24 + 1 + 4 = 5, and the remainder (2, 2) is the bottom-left quadrant.
   const SpringPoint point = PointToSpringPoint(Geometry(10, 4), 2, 240 - 2);
   EXPECT_EQ(point, Point(11, 5, BottomLeft));
+
+  // The camera counts cells, not pixels, so larger cells do not change what it adds.
+  const ViewGeometry enlarged = Geometry(10, 4, 48);
+  EXPECT_EQ(PointAt(At(13, 6, 2, 46, enlarged), enlarged), Point(13, 6, TopLeft));
+}
+
+TEST(PointToSpringPointTest, TheDiscScalesWithTheCell) {
+  // 16 pixels: h = 8 and the limit is 256 / 6, between 42 and 43. 6^2 + 2^2 = 40 is inside,
+  // 6^2 + 3^2 = 45 is not.
+  const ViewGeometry reduced = Geometry(0, 0, 16);
+  EXPECT_EQ(PointAt(At(3, 2, 14, 10, reduced), reduced), Point(3, 2, Center));
+  EXPECT_EQ(PointAt(At(3, 2, 14, 11, reduced), reduced), Point(3, 2, TopRight));
+  // The halves split at the new h.
+  EXPECT_EQ(PointAt(At(3, 2, 7, 0, reduced), reduced), Point(3, 2, BottomLeft));
+  EXPECT_EQ(PointAt(At(3, 2, 8, 0, reduced), reduced), Point(3, 2, BottomRight));
+
+  // 48 pixels: h = 24 and the limit is 384. 19^2 + 4^2 = 377 is inside, 19^2 + 5^2 = 386 is not.
+  const ViewGeometry enlarged = Geometry(0, 0, 48);
+  EXPECT_EQ(PointAt(At(3, 2, 43, 28, enlarged), enlarged), Point(3, 2, Center));
+  EXPECT_EQ(PointAt(At(3, 2, 43, 29, enlarged), enlarged), Point(3, 2, TopRight));
 }
 
 TEST(PointToSpringPointTest, PositionsLeftOfAndBelowTheSurfaceTruncateTowardZero) {
@@ -177,6 +221,51 @@
   // The stored point keeps the form of the first press, not that of the later presses at the same
   // crossing.
   EXPECT_EQ(state.LastSpringPoint, Point(5, 3, TopRight));
+}
+
+TEST_F(SpringToolTest, OnePixelIsAnotherPlaceOnceTheViewMoves) {
+  const Pixel pixel = Middle(2, 2);
+  Left(pixel, 3);
+  // With the camera at (10, 4), the pixel (36, 204) shows the middle of (12, 6).
+  view = Geometry(10, 4);
+  Left(pixel);
+  // In cells of 48 pixels it is (36, 36) into cell (11, 5): 12^2 + 12^2 = 288 is below 384.
+  view = Geometry(10, 4, 48);
+  Left(pixel);
+
+  ASSERT_EQ(map->SpringCount, 1);
+  const Spring& spring = map->Springs[0];
+  EXPECT_EQ(spring.Kind, 3);
+  ASSERT_EQ(spring.PointCount, 3);
+  EXPECT_EQ(spring.Points[0], Point(2, 2, Center));
+  EXPECT_EQ(spring.Points[1], Point(12, 6, Center));
+  EXPECT_EQ(spring.Points[2], Point(11, 5, Center));
+}
+
+TEST_F(SpringToolTest, OnePlaceStaysOnePointWhenTheViewMoves) {
+  Left(At(5, 3, 23, 23));
+  // The same crossing, pressed from two other cells at other pixels.
+  view = Geometry(2, 1);
+  Left(At(6, 4, 0, 0, view));
+  view = Geometry(2, 1, 48);
+  Left(At(6, 3, 1, 46, view));
+
+  ASSERT_EQ(map->SpringCount, 1);
+  EXPECT_EQ(map->Springs[0].PointCount, 1);
+  EXPECT_EQ(state.LastSpringPoint, Point(5, 3, TopRight));
+}
+
+TEST_F(SpringToolTest, ReleasingTheLeftButtonKeepsTheSpringInProgress) {
+  Left(Middle(2, 2));
+  SpringRelease(state);
+  EXPECT_TRUE(state.SpringInProgress);
+  EXPECT_EQ(state.LastSpringPoint, Point(2, 2, Center));
+
+  Left(Middle(3, 2));
+  SpringRelease(state);
+  EXPECT_TRUE(state.SpringInProgress);
+  ASSERT_EQ(map->SpringCount, 1);
+  EXPECT_EQ(map->Springs[0].PointCount, 2);
 }
 
 TEST_F(SpringToolTest, ASpringMayReturnToAnEarlierPoint) {
@@ -275,6 +364,42 @@
   ASSERT_EQ(map->SpringCount, 2);
   EXPECT_EQ(map->Springs[0].Kind, 3);
   EXPECT_EQ(map->Springs[1].Kind, 2);
+}
+
+TEST_F(SpringToolTest, DeletionFollowsTheView) {
+  AddSpring(2, 2, 1);
+  AddSpring(12, 6, 2);
+  const Pixel pixel = Middle(2, 2);
+
+  // Scrolled, the pixel of (2, 2) shows (12, 6), a point of the second spring.
+  view = Geometry(10, 4);
+  Right(pixel);
+  ASSERT_EQ(map->SpringCount, 1);
+  EXPECT_EQ(map->Springs[0].Kind, 1);
+
+  // In cells of 48 pixels it lies in the disc of (1, 1), where no spring has a point.
+  view = Geometry(0, 0, 48);
+  Right(pixel);
+  EXPECT_EQ(map->SpringCount, 1);
+  Right(Middle(3, 2));
+  EXPECT_EQ(map->SpringCount, 0);
+}
+
+TEST_F(SpringToolTest, ScrollingUnderAHeldFinishingPressDeletesNothing) {
+  AddSpring(12, 6, 1);
+  Left(Middle(2, 2), 2);
+  Left(Middle(3, 2), 2);
+  RightPress(Middle(2, 2));
+
+  // The held button's repeat now lies on a point of the older spring.
+  view = Geometry(10, 4);
+  RightPress(Middle(12, 6));
+  EXPECT_EQ(map->SpringCount, 2);
+
+  SpringRelease(state);
+  RightPress(Middle(12, 6));
+  ASSERT_EQ(map->SpringCount, 1);
+  EXPECT_EQ(map->Springs[0].Kind, 2);
 }
 
 TEST_F(SpringToolTest, RightPressOnNoSpringChangesNothing) {
@@ -322,6 +447,85 @@
   EXPECT_FALSE(state.SpringInProgress);
 }
 
+TEST_F(SpringToolTest, UndoAndRedoADrawnPoint) {
+  Left(Middle(2, 2), 4);
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> onePoint = SpringsInUse();
+  Left(Middle(3, 2), 4);
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> twoPoints = SpringsInUse();
+
+  ASSERT_TRUE(map.Document.Undo());
+  ExpectSprings(onePoint);
+  ASSERT_TRUE(map.Document.Redo());
+  ExpectSprings(twoPoints);
+}
+
+TEST_F(SpringToolTest, UndoAndRedoAWholeSpring) {
+  AddSpring(2, 2, 1);
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> first = SpringsInUse();
+  // All presses of the second spring fall into one step.
+  AddSpring(5, 5, 3);
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> both = SpringsInUse();
+
+  ASSERT_TRUE(map.Document.Undo());
+  ExpectSprings(first);
+  ASSERT_TRUE(map.Document.Redo());
+  ExpectSprings(both);
+}
+
+TEST_F(SpringToolTest, UndoingADeletionRestoresTheOrder) {
+  for (int i = 1; i <= 4; ++i) AddSpring(2 * i, 1, i);
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> before = SpringsInUse();
+
+  // Spring 2 goes and spring 4 takes its slot.
+  Right(Middle(4, 1));
+  ASSERT_TRUE(map.Document.EndStep());
+  const std::vector<Spring> after = SpringsInUse();
+  ASSERT_EQ(map->SpringCount, 3);
+  EXPECT_EQ(map->Springs[1].Kind, 4);
+
+  ASSERT_TRUE(map.Document.Undo());
+  ExpectSprings(before);
+  ASSERT_TRUE(map.Document.Redo());
+  ExpectSprings(after);
+}
+
+TEST_F(SpringToolTest, PressesThatChangeNothingMakeNoStep) {
+  Left(Middle(2, 2));
+  Left(Middle(3, 2));
+  ASSERT_TRUE(map.Document.EndStep());
+
+  // The place of the last point again.
+  Left(Middle(3, 2));
+  EXPECT_FALSE(map.Document.EndStep());
+
+  Right(Middle(3, 2));  // finishes the spring
+  map.Document.EndStep();
+  // No spring has a point here.
+  Right(Middle(9, 9));
+  EXPECT_FALSE(map.Document.EndStep());
+}
+
+TEST_F(SpringToolTest, AfterUndoingItsStartTheNextPressStartsANewSpring) {
+  Left(Middle(2, 2), 1);
+  ASSERT_TRUE(map.Document.EndStep());
+  ASSERT_TRUE(map.Document.Undo());
+  ASSERT_EQ(map->SpringCount, 0);
+  // The tool's state is not part of the history.
+  EXPECT_TRUE(state.SpringInProgress);
+
+  Left(Middle(4, 4), 2);
+
+  ASSERT_EQ(map->SpringCount, 1);
+  EXPECT_EQ(map->Springs[0].Kind, 2);
+  ASSERT_EQ(map->Springs[0].PointCount, 1);
+  EXPECT_EQ(map->Springs[0].Points[0], Point(4, 4, Center));
+}
+
 TEST_F(SpringToolTest, AnEmptiedListHasNoSpringInProgress) {
   Left(At(2, 2, 12, 12));
   // The state still claims a spring in progress, but the empty list makes the next press start a
